A stepped carrier search only checks the half width of its range against the block's sample rate, not where the range lies. With the centre away from 0 Hz, it steps to carriers beyond half the sample rate. These fold back into the band, so a signal is reported at a carrier the block cannot hold, sometimes a second time.

Stepped carriers outside the block's band should be left out, and progress should count only those searched. A range with no carrier in the band should be reported as an error. Ranges inside the band and single-carrier searches should behave as before.

When `carrierStepping` is set, `Search` requires a positive `carrierIncrement` and a `carrierRange` that is positive and no more than `rate / 2.0`. `carrierRange` is a half width, and the loop runs from `carrierFreq - carrierRange` to `carrierFreq + carrierRange + 0.5`. The check therefore bounds the width of the range but says nothing about its position. It is sufficient only when `carrierFreq` is 0.

For complex samples at `rate`, the frequencies the block can hold run from minus to plus half of `rate`. Shifting the block by a carrier beyond that gives the same samples as shifting it by that carrier minus `rate`, apart from rounding. The search at such a carrier really looks at another part of the band but reports what it finds under a frequency that the block cannot contain.

Take a block at 1 MHz with a centre of 400 kHz, a range of 200 kHz and an increment of 100 kHz. Today the range passes the check, since 200 kHz is below 500 kHz, and the loop visits 200, 300, 400, 500 and 600 kHz. The step at 600 kHz is indistinguishable from one at -400 kHz, so a signal at -400 kHz comes out as a match at 600 kHz. If the range is widened to 500 kHz, the loop runs from -100 kHz to 900 kHz, and those two ends are images of each other, so one signal can be reported twice.

I want the loop to visit only the part of the requested range that lies in the band. Rejecting any range that reaches past the edge would be simpler, but someone stepping around a channel near the edge would then lose the valid carriers as well. Folding the out-of-band carriers back and reporting the folded frequency would search places that were never requested. Leaving those carriers out keeps everything meaningful in the request and needs no new setting.

The band edge needs the same tolerance that the end of the range already has. The present code adds 0.5 Hz to the last carrier so that rounding does not drop it, and I apply the same allowance to `rate / 2.0` on both sides. With a centre of 0 and the widest permitted range, the upper limit is then exactly the one used today and the lowest carrier is still inside. A range that already lies within the band therefore gets the same first carrier, the same end and the same count. In particular, both -`rate / 2.0` and +`rate / 2.0` are still visited when a range reaches them; they are images of each other too, but each is a frequency on the edge of the band, and I do not want to alter accepted searches there.

The upper end is only a matter of taking the smaller of two limits. The lower end needs more care because the loop counter is stored in `carrierIndex_`, which forms part of the key by which matches are weighed across overlapping blocks. The class describes that number as counted from the first carrier of the range. I therefore keep the numbering and start the loop at a higher `k`, instead of moving `first` up. This also keeps every remaining carrier on the grid the user asked for, since a start moved to the band edge would shift all the steps by some fraction of the increment.

With the centre at -400 kHz and the other values of the first example, the range starts at -600 kHz. The limit is -500000.5 Hz, so the number of skipped steps is the ceiling of 99999.5 / 100000, which is 1. The loop begins at `k` = 1 with -500 kHz and ends at -200 kHz, four carriers in all. In the mirrored case at +400 kHz, nothing is skipped at the bottom and the upper limit becomes 500000.5 Hz, which again leaves four carriers: 200, 300, 400 and 500 kHz.

The progress range is the number of carriers times the number of selected standards, so the count has to come from the same limits as the loop. If it were still computed from the full range, the bar would stop short whenever carriers were left out. I keep the checks, the limits and the count together in one helper, which returns a small struct, so that the loop and the progress range read the same values. The two existing checks move into it in their present order and with their present texts.

A range can also miss the band completely, for example a centre of 900 kHz with a range of 200 kHz on the same 1 MHz block. Its lowest carrier is 700 kHz, already above the limit, so the count is 0. Returning an empty result list would look like a search that found nothing, when in fact nothing was searched. I raise a `CKError` there, at the point where the other stepping settings are rejected. The lower start is converted to an integer only once the count is known to be positive, so a centre that is not a finite number also ends in this error before any conversion.

I leave the single-carrier search alone. There the user has named one frequency, no range is being walked, and no second image can appear in the same search. The struct describes that case as one carrier with a count of 1, and the loop still takes its value from `carrierFreq`.

Tests should pin down the set of carriers through the progress range: four steps for one standard in both the +400 kHz and the -400 kHz example, and five for the same range centred on 0. A signal placed at -400 kHz should give no match at 600 kHz when stepping around +400 kHz. The 900 kHz example should report an error and leave no results. A range of exactly half the sample rate around 0 should keep its present number of steps, which guards the 0.5 Hz allowance.

The only new dependency is `<algorithm>` for `std::min`. Callers that step around 0 Hz see no difference, while a caller whose range crosses the edge sees fewer steps and no matches at carriers outside the band. That loss is intended, because the same signals remain reachable at their true carriers.

@@ -15,6 +15,7 @@
 #include "signal/CKSignalAlloc.h"
 #include "signal/CKSignalBuffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,54 @@
         throw new CKError("Invalid number of input points");
     if (!(rate > 0.0))
         throw new CKError("Invalid input sample rate.");
+}
+
+// How far past its end a stepping range, and past its edge the block's band,
+// still takes a carrier, Hz: the rounding of the steps drops none there.
+constexpr double kCarrierSlack = 0.5;
+
+// The carriers that a search visits. They are numbered from the first of the
+// range asked for, also when that one lies outside the block's band and is
+// not visited itself.
+struct CarrierRun {
+    double first = 0.0;     // Hz, carrier number 0
+    double increment = 0.0; // Hz
+    double last = 0.0;      // Hz, no carrier above it is visited
+    long long begin = 0;    // the number of the first carrier visited
+    double count = 1.0;     // how many are visited
+
+    double Carrier(long long k) const { return first + static_cast<double>(k) * increment; }
+};
+
+CarrierRun SingleCarrier(double carrier)
+{
+    CarrierRun run;
+    run.first = carrier;
+    run.last = carrier;
+    return run;
+}
+
+// The carriers of centre - range to centre + range that a block at `rate`
+// holds. One beyond half the rate is the image of another inside the band:
+// what is found there belongs to that other carrier.
+CarrierRun SteppedCarriers(double centre, double range, double increment, double rate)
+{
+    if (!(increment > 0.0))
+        throw new CKError("Invalid carrier stepping increment.");
+    if (!(range > 0.0) || range > rate / 2.0)
+        throw new CKError("Invalid carrier stepping range.");
+    const double edge = rate / 2.0 + kCarrierSlack;
+    CarrierRun run;
+    run.first = centre - range;
+    run.increment = increment;
+    run.last = std::min(centre + range + kCarrierSlack, edge);
+    const double skipped = run.first < -edge ? std::ceil((-edge - run.first) / increment) : 0.0;
+    const double lowest = run.first + skipped * increment;
+    if (!(lowest <= run.last))
+        throw new CKError("No carrier of the stepping range lies within the band of the input data.");
+    run.begin = static_cast<long long>(skipped);
+    run.count = std::floor((run.last - lowest) / increment) + 1.0;
+    return run;
 }
 
 double TargetRate(uint8_t bit)
@@ -266,12 +315,9 @@
         const double rate = input->sampleRate;
         if (!(standards & kAllStandards))
             throw new CKError("No valid communications standard selected.");
-        if (carrierStepping) {
-            if (!(carrierIncrement > 0.0))
-                throw new CKError("Invalid carrier stepping increment.");
-            if (!(carrierRange > 0.0) || carrierRange > rate / 2.0)
-                throw new CKError("Invalid carrier stepping range.");
-        }
+        const CarrierRun carriers = carrierStepping
+                                        ? SteppedCarriers(carrierFreq, carrierRange, carrierIncrement, rate)
+                                        : SingleCarrier(carrierFreq);
         if (!results)
             results = NewObject<CKStandardSearchResultList>();
         else
@@ -283,13 +329,11 @@
         if (!correlator)
             correlator = NewObject<CKCorrelate>();
 
-        const double first = carrierStepping ? carrierFreq - carrierRange : carrierFreq;
-        const double last = carrierStepping ? carrierFreq + carrierRange + 0.5 : carrierFreq;
-        const double carriers = carrierStepping ? std::floor((last - first) / carrierIncrement) + 1.0 : 1.0;
+        // Only the carriers visited count as progress.
         int selected = 0;
         for (uint8_t bit = 1; bit <= StandardLTE; bit <<= 1)
             selected += (standards & bit) ? 1 : 0;
-        const double steps = carriers * selected;
+        const double steps = carriers.count * selected;
         const int range = steps > 1e9 ? 1000000000 : static_cast<int>(steps);
         int done = 0;
         if (progress) {
@@ -297,9 +341,9 @@
             progress->SetProgress(0);
         }
 
-        for (long long k = 0;; ++k) {
-            const double carrier = carrierStepping ? first + static_cast<double>(k) * carrierIncrement : carrierFreq;
-            if (carrierStepping && carrier > last)
+        for (long long k = carriers.begin;; ++k) {
+            const double carrier = carrierStepping ? carriers.Carrier(k) : carrierFreq;
+            if (carrierStepping && carrier > carriers.last)
                 break;
             currentCarrier = carrier;
             carrierIndex_ = k;
